The test that opens the panel menus of the live view and the movie preview mostly checks choices in one direction. It puts the histograms on a logarithmic Y axis but does not go back to linear. It does not step through the automatic ranges of the line profile or check which one a reopened menu marks. Its statistics copy through the menu is checked only with the header on. A menu that could not undo a choice, or that marked the wrong range, would pass. Please cover these cases with real mouse clicks, in both windows where both have the entry, and keep the existing checks.

The test of the two windows' menus is driven by a table. Each case names a panel, the menu expected there, its entries, the path to click and a `Chosen` predicate that must be false before the click and true after it. That structure is sound. The gap is in which clicks the table holds and in what is checked once a click has been made.

The histogram cases show the gap. The preview case ends with `MP()->HistogramOptions().Contains(mphoYLogarithmic)`, so it proves that "Logarithmic" sets the option. If "Linear" did nothing at all, these cases would still pass, because they contain no click that has to clear the option.

The table can express the way back without new machinery. A case that clicks "Y Axis" and then "Linear" gets the negated predicate, `!Contains(hoYLogarithmic)` for the live view and `!Contains(mphoYLogarithmic)` for the preview. Placed directly after the two logarithmic cases, each starts from an option that is set, so its predicate is false before the click, as the loop requires. If the linear cases came first, they would fail at `ASSERT_FALSE(c.Chosen())`, so the order matters and deserves a comment.

The automatic ranges of the line profile are different. "Minimum Only", "Maximum Only" and "Minimum and Maximum" exclude each other, and they are stored as two bits. A single click on "Maximum Only" shows that the maximum bit ends up set and the minimum bit clear. It does not show that a later click on "Minimum Only" clears the maximum bit again, which is where an implementation that only adds bits would go wrong.

Take that sequence with values. After "Maximum Only" the pair of minimum and maximum is false and true. After "Minimum Only" it has to be true and false, whereas code that only adds bits would give true and true. After "Minimum and Maximum" both have to be true. I walk through the three entries in this order in each window, so that every step starts from a different range and has something to change.

I also want to see what the menu says afterwards. The menus are filled as they open, so the option and the mark beside the entry are two separate results, and the option can be right while the mark is wrong. After each choice I therefore open the menu again and compare the list of checked entries under "Automatic Options" with a list that holds just the chosen entry. Comparing the whole list catches two marks at once as well as a missing one.

I limit the check of the marks to this submenu. Its entries are exclusive choices, so exactly one mark is the only sensible picture. The same claim for every entry of every menu would need a separate expectation for each kind of entry, because a click on "Mean" in the statistics menu turns a row off instead of selecting one of several. That would complicate the table for little gain.

This sequence gets its own test instead of more rows in the table. Each step has two option values to compare and a second opening of the menu, and `Chosen` has no place for the latter. The new test needs no movie, because the options and their menu depend on an open camera and a visible panel. It only has to make the live-view window and show the panels of both windows.

The last part of the existing test copies the preview's statistics through the menu and checks that the text starts with "Start\tFrame\tTime (ms)". With the header on, the text has a heading line and a line of values. After "Include Header" is clicked, a grey movie should give a single line with seven fields, which means six tabs and one line feed. The clipboard is set to "before" ahead of that copy, and "before" contains neither character, so a copy that silently does nothing fails the counts.

I then click "Include Header" once more and copy again. That shows that the entry works in both directions, and the text has to begin with the heading again. The live view is left out here because the table's expected entries give "Copy Data" and "Include Header" to the preview's statistics menu alone, as the comment above those cases says.

All of this needs many more right clicks, and the present code already spells the same click out three times: take the viewport's centre, map it to the native window, click there, process the events and, in two of the three, read `activePopupWidget()`. I move that into `OpenPanelMenu`, which returns the menu that opened or null. The reason for clicking the native window moves along with it, since a click given directly to a widget would not produce a context menu event. Two of the three places use `form->windowHandle()` and the third uses the window of the panel itself. The helper takes the panel's own window, which serves both forms.

The copy at the end also gains a check from this. Today it right-clicks and goes straight to `ClickMenuEntry` without comparing the popup with the statistics menu. With the helper, the opened menu has to be `form->StatisticsMenu()` before an entry is clicked. The loop that closes leftover popups becomes `ClosePopups`, because a popup that stays open would catch the next right click, and the new steps run into that risk as often as the table does.

Showing the windows with their docks is needed in two tests now, so it becomes the fixture function `ShowEveryPanel`. It returns a bool, like the neighbouring helper that waits for the camera to stop, so the caller can assert on it. It shows each window, waits until it is exposed and then shows its docks. In the existing test it runs after the movie has stopped, at the point where the preview is shown today, and showing the live view a second time should have no effect.

What the tests pin down is then clear: the Y axis returns to linear in both windows, each automatic range replaces the previous one and is the only one marked, and the header can be switched off and on for the copied statistics. The existing comparisons of menus, entries and options stay as strict as they are. The one assumption I make about the program is that "Include Header" toggles in both directions, which probably holds since it is a check item.

@@ -47,6 +47,38 @@
 namespace {
 
 using imagedrags::DragOnImage;
+
+// Right-clicks the middle of Panel as the user does and returns the menu that opened, null when
+// none did.
+QMenu* OpenPanelMenu(QAbstractScrollArea* Panel) {
+    QWidget* port = Panel->viewport();
+    QWindow* window = Panel->window()->windowHandle();
+    // Sent to the native window rather than to the panel, so Qt finds the widget under the point
+    // and raises the context menu event itself. A click given directly to a widget would not
+    // produce one. The point goes from panel to screen to window coordinates.
+    QTest::mouseClick(window, Qt::RightButton, {}, window->mapFromGlobal(port->mapToGlobal(port->rect().center())));
+    QCoreApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A chosen entry may leave a menu or its parent open. They are closed one after another, since a
+// popup left over would catch the next right click.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The checked entries in the submenu of Menu with this caption, as shown.
+QStringList CheckedEntries(const QMenu* Menu, const QString& Caption) {
+    QStringList checked;
+    for (QAction* a : Menu->actions())
+        if (a->menu() && a->text() == Caption)
+            for (QAction* s : a->menu()->actions())
+                if (s->isChecked()) checked << s->text();
+    return checked;
+}
 
 // What the window showed when a movie began (read right after the window's own handler).
 struct TMovieStartTexts : TObject {
@@ -127,6 +159,18 @@
     bool StopMovie(int i) {
         Cam(i)->StopMovieCapture();
         return PumpUntil([&] { return !Cam(i)->IsAcquiring(); });
+    }
+    // Shows Live and the preview with all their docks. Panels may be hidden by the instrument
+    // options, and a hidden one cannot be right-clicked. A false result means that a window was
+    // not exposed in time.
+    bool ShowEveryPanel(TZorvikLiveViewForm* Live) {
+        for (QWidget* window : {static_cast<QWidget*>(Live), static_cast<QWidget*>(form.get())}) {
+            window->show();
+            if (!QTest::qWaitForWindowExposed(window)) return false;
+            for (QDockWidget* dock : window->findChildren<QDockWidget*>()) dock->show();
+        }
+        QCoreApplication::processEvents();
+        return true;
     }
     // A preview record with a frame of this shape (filled with Value).
     static TMovieExchangeData Record(TDataType Type, int Channels, int X, int Y, std::uint8_t Value = 7) {
@@ -599,14 +643,7 @@
         {form->LineProfileChart(), form->LineProfileMenu()},
     };
     for (const auto& [area, menu] : cases) {
-        QWidget* port = area->viewport();
-        QWindow* window = form->windowHandle();
-        // Sent to the native window rather than to the panel, so Qt finds the widget under the
-        // point and raises the context menu event itself. A click given directly to a widget would
-        // not produce one. The point goes from panel to screen to window coordinates.
-        QTest::mouseClick(window, Qt::RightButton, {}, window->mapFromGlobal(port->mapToGlobal(port->rect().center())));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), menu) << menu->objectName().toStdString();
+        EXPECT_EQ(OpenPanelMenu(area), menu) << menu->objectName().toStdString();
         EXPECT_FALSE(menu->isEmpty());
         // An open popup takes the mouse, so it is closed before the next panel is clicked.
         menu->close();
@@ -664,13 +701,7 @@
     MP()->SetEnabled(true);
     ASSERT_TRUE(RecordUntilPreview(0));
     ASSERT_TRUE(StopMovie(0));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Panels may be hidden by the instrument options, and a hidden one cannot be right-clicked, so
-    // the docks of both windows are shown whatever the options say.
-    for (QWidget* window : {static_cast<QWidget*>(live.get()), static_cast<QWidget*>(form.get())})
-        for (QDockWidget* dock : window->findChildren<QDockWidget*>()) dock->show();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowEveryPanel(live.get()));
 
     const QStringList copies = {"Copy Data", "Copy Graphic", "Copy Graphic>Windows Bitmap (BMP)",
                                 "Copy Graphic>Scalable Vector Graphics (SVG)"};
@@ -702,6 +733,11 @@
          [&] { return lv->HistogramOptions().Contains(hoYLogarithmic); }},
         {"preview histogram", form->HistogramChart(), form->HistogramMenu(), histogram, {"Y Axis", "Logarithmic"},
          [&] { return MP()->HistogramOptions().Contains(mphoYLogarithmic); }},
+        // back again: these two start from the logarithmic axis that the two cases above chose
+        {"live histogram, linear", live->HistogramChart(), live->HistogramMenu(), liveHistogram, {"Y Axis", "Linear"},
+         [&] { return !lv->HistogramOptions().Contains(hoYLogarithmic); }},
+        {"preview histogram, linear", form->HistogramChart(), form->HistogramMenu(), histogram, {"Y Axis", "Linear"},
+         [&] { return !MP()->HistogramOptions().Contains(mphoYLogarithmic); }},
         {"live line profile", live->LineProfileChart(), live->LineProfileMenu(), profile,
          {"Automatic Options", "Maximum Only"},
          [&] {
@@ -735,36 +771,90 @@
         QWidget* port = c.Panel->viewport();
         ASSERT_TRUE(port->isVisible());
         c.Panel->window()->activateWindow();
-        QWindow* window = c.Panel->window()->windowHandle();
-        QTest::mouseClick(window, Qt::RightButton, {}, window->mapFromGlobal(port->mapToGlobal(port->rect().center())));
-        QCoreApplication::processEvents();
         // Fatal, because the following steps would otherwise look for entries in a menu that is
         // not open.
-        ASSERT_EQ(QApplication::activePopupWidget(), c.Menu);
+        ASSERT_EQ(OpenPanelMenu(c.Panel), c.Menu);
         EXPECT_EQ(MenuEntries(c.Menu), c.Entries);
         ASSERT_TRUE(ClickMenuEntry(c.Menu, c.Click));
         EXPECT_TRUE(c.Chosen()) << c.Click.join('>').toStdString();
-        // A chosen entry may leave a menu or its parent open. They are closed one after another,
-        // since a popup left over would catch the next case's right click.
-        while (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            QCoreApplication::processEvents();
-        }
+        ClosePopups();
     }
 
     // "Copy Data" of the preview's statistics through its menu: the shown frame's line
+    auto choose = [&](const QString& Entry) {
+        const bool chosen = OpenPanelMenu(form->StatisticsGrid()) == form->StatisticsMenu() &&
+                            ClickMenuEntry(form->StatisticsMenu(), QStringList{Entry});
+        ClosePopups();
+        return chosen;
+    };
     SetClipboardText("before");
-    QWidget* port = form->StatisticsGrid()->viewport();
-    QWindow* window = form->windowHandle();
-    QTest::mouseClick(window, Qt::RightButton, {}, window->mapFromGlobal(port->mapToGlobal(port->rect().center())));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(ClickMenuEntry(form->StatisticsMenu(), {"Copy Data"}));
+    ASSERT_TRUE(choose("Copy Data"));
+    EXPECT_TRUE(ClipboardText().starts_with("Start\tFrame\tTime (ms)")) << ClipboardText();
+    // without the header: the line of values alone, seven fields with six tabs between them
+    ASSERT_TRUE(choose("Include Header"));
+    EXPECT_FALSE(form->IncludeStatisticsHeader());
+    SetClipboardText("before");
+    ASSERT_TRUE(choose("Copy Data"));
+    const std::string line = ClipboardText();
+    EXPECT_FALSE(line.starts_with("Start\t")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    // and the header back again
+    ASSERT_TRUE(choose("Include Header"));
+    EXPECT_TRUE(form->IncludeStatisticsHeader());
+    ASSERT_TRUE(choose("Copy Data"));
     EXPECT_TRUE(ClipboardText().starts_with("Start\tFrame\tTime (ms)")) << ClipboardText();
     // The live view is destroyed while the system and its cameras still exist, before TearDown
     // takes them away.
     live.reset();
 }
 
+// The three automatic ranges of the line profile exclude each other: each one chosen replaces the
+// one before, and the menu opened again marks it alone.
+TEST_F(MoviePreviewForm, EachAutomaticRangeReplacesTheLastAndIsMarkedInTheReopenedMenu) {
+    auto live = std::make_unique<TZorvikLiveViewForm>();
+    ASSERT_EQ(live->Rules().Camera(), Cam(0));
+    ASSERT_TRUE(ShowEveryPanel(live.get()));
+    TZorvikLiveViewInterface* lv = Cam(0)->LiveView();
+    struct TWindowCase {
+        const char* Name;
+        QAbstractScrollArea* Panel;
+        QMenu* Menu;
+        std::function<bool()> Minimum;
+        std::function<bool()> Maximum;
+    };
+    const TWindowCase windows[] = {
+        {"live", live->LineProfileChart(), live->LineProfileMenu(),
+         [&] { return lv->LineProfileOptions().Contains(lpoAutoMinimum); },
+         [&] { return lv->LineProfileOptions().Contains(lpoAutoMaximum); }},
+        {"preview", form->LineProfileChart(), form->LineProfileMenu(),
+         [&] { return MP()->LineProfileOptions().Contains(mplpoAutoMinimum); },
+         [&] { return MP()->LineProfileOptions().Contains(mplpoAutoMaximum); }},
+    };
+    struct TRange {
+        const char* Entry;
+        bool Minimum;
+        bool Maximum;
+    };
+    // In this order "Minimum Only" has to clear the bit that "Maximum Only" has set.
+    const TRange ranges[] = {
+        {"Maximum Only", false, true}, {"Minimum Only", true, false}, {"Minimum and Maximum", true, true}};
+    for (const TWindowCase& w : windows)
+        for (const TRange& r : ranges) {
+            SCOPED_TRACE(std::string(w.Name) + ", " + r.Entry);
+            w.Panel->window()->activateWindow();
+            ASSERT_EQ(OpenPanelMenu(w.Panel), w.Menu);
+            ASSERT_TRUE(ClickMenuEntry(w.Menu, {"Automatic Options", r.Entry}));
+            ClosePopups();
+            EXPECT_EQ(w.Minimum(), r.Minimum);
+            EXPECT_EQ(w.Maximum(), r.Maximum);
+            // The menu is filled as it opens, so its marks are read from a fresh opening.
+            ASSERT_EQ(OpenPanelMenu(w.Panel), w.Menu);
+            EXPECT_EQ(CheckedEntries(w.Menu, "Automatic Options"), QStringList{r.Entry});
+            ClosePopups();
+        }
+}
+
 }  // namespace
 
 #endif
